In the person tick tests, every scene gives person n the character with the same number n. The landing bounce, the depth override, the shadow, facing and the overhead messages are checked on person 1 only. A rule that confuses a person's row with its character, or that always works on the first row, would therefore still pass. Please cover those rules with two persons at once. Let the tests of bounce, depth, shadow, messages and the control hand-off use scenes where the person number and the character number differ. The existing checks should all stay.

The weakness starts in the Scene helper. It makes characters 1 to count, pushes the same numbers into chars and hands that list to LoadScene, so person n always plays character n. The comment in the helper presents this as a convenience, because a test may use one number for both the row and the roster entry. The price is that no test built on Scene can notice when the program uses one number where it needs the other.

The control hand-off test shows this most clearly. Its comment says that gamChar takes the heir's character number and not the row number, and the check compares gam.gamChar with players.pChar[h]. With the present scene players.pChar[h] is h, so the check accepts exactly the mistake that the comment warns about.

An example makes this concrete. Suppose the heir is person 4. Today pChar[4] is 4, and the check passes whether the program stores the row or the character. If person n plays character n + 20 instead, the heir's character is 24, and a program that stored the row would leave 4 in gamChar and fail.

The second half of the weakness is that the rules about one body are checked on row 1. The bounce checks that I can build on read pBounceTarget[1] and pBounce[1], and the shadow key is read through pShadowID[1]. A rule that always used the first row would satisfy them. The tables hold one row per person, so keeping the rows apart is a property of the tick that deserves its own checks.

I give Scene a second parameter, shift, with a default of 0. Calls that pass only a count keep exactly the scene they have now, so the tests that rely on the shared number need no change. A test that wants the two numbers apart passes the constant kShift. The alternative is to shift every scene, but that would force a rewrite of any test that indexes the roster by person number, and it would gain little beyond what a few targeted scenes give.

The value of kShift is 20 for a reason. The text slot of an overhead message is 10 plus the person, so a shift of 10 would make the slot of person 1 equal to its character number, 11. That would bring back the kind of coincidence I want to remove. With 20, two persons play characters 21 and 22, which differ from both rows and from slots 11 and 12, and the numbers stay well inside the roster's 160 rows.

For the bounce I let two persons run the same course two ticks apart. The known course from a target of 10 is 5, 10, 5, 0, 2.5, 5, 2.5, 0. When person 2 starts before the third tick, its heights over the same eight ticks must be 0, 0, 5, 10, 5, 0, 2.5, 5. I prefer a delay to a different target for person 2, because a smaller target raises the question of where small bounces are cut off, and that limit is not what this test is about.

The depth override takes turns between the rows. In the first tick person 1 has 450 and person 2 must be drawn at its feet, at 300. In the second tick the roles are exchanged, which also shows that person 1 has returned to 300. For the person without an override I check pZ only. I have no firm statement of what pFilterZ holds in that case, so I leave it out rather than guess.

The shadow test puts person 2 at 280 while person 1 stays at 300. Each shadow must be a separate clip with its own draw-list entry, and it must follow the feet of its own person under a camera offset of 10 and a zoom of 2. I take the horizontal position from pX after the tick, so the check concerns the link between body and shadow and does not depend on whether anything nudged a body. A separate check that pX[1] is below pX[2] keeps the comparison meaningful.

The depth key of the shadow needs some care. Feet at 300 give 190001 for person 1, and I keep that exact value. For person 2 I move the feet back to 150 and require only a key below 190001. The final digit of the key might depend on the person, and that would have to be checked before a test fixed an exact number for row 2. The weaker comparison still proves that the second entry is written from the second person's feet.

Facing needs no scene, since Facing and FaceTarget work on rows set by hand. Persons at 100 and 300 look at a target at 200, so for either common direction exactly one of them faces it. After FaceTarget(2, 200) person 2 must look left, while person 1 must still have the direction it was given. The target is 100 units from both persons, so the tolerance of one unit does not come into play.

For messages the interesting question is which text counts as a name tag. A person's own names and "BOSS" vanish when they are not renewed, while other text fades by one percent a draw. In a shifted scene "Civ21" is a tag over person 1, but "Civ1" is ordinary text there, because character 1 is not the one it plays. After two draws the tag has an opacity of 0 and the ordinary text has 98. The name of the other person must count as ordinary text too.

I draw these messages through DrawOverheadMessage rather than through PlayerCycle. With two persons in a scene, a whole tick could probably queue a message of its own, which would make the opacity depend on unrelated behaviour. The direct call does the drawing and fading of one person, so the test can also show that the other person's message keeps its opacity of 100 and its height. In the tests that do tick two persons I use StandStill for both, for the same reason.

In the hand-off test the teams and the user's character have to move with the shift. The team of person n now belongs to roster row n + kShift, and gamChar starts at 1 + kShift. If either were left at the old number, the scene would contradict itself and the expected heir would no longer follow. The existing comparison with players.pChar[h] stays, and a second one states the number h + kShift outright, so a row number in gamChar can no longer pass.

@@ -24,14 +24,18 @@
 
 class PersonTickTest : public PersonTest {
  protected:
-  // Persons of characters 1..count standing apart, ready for a tick.
-  void Scene(int count) {
+  // A shift for scenes where person and character numbers must differ. Not 10: the text slot of a
+  // message is 10 + the person, which would then equal the character number.
+  static constexpr int kShift = 20;
+
+  // Persons 1..count standing apart, ready for a tick; person n plays character n + shift.
+  void Scene(int count, int shift = 0) {
     std::vector<int> chars;
-    for (int c = 1; c <= count; ++c) {
-      // Person n carries character n and starts at x = 100n, all at y 300, so tests may use one
-      // number for both the row and the roster entry.
-      MakeCharacter(c, 100.0 * c, 300);
-      chars.push_back(c);
+    for (int n = 1; n <= count; ++n) {
+      // Person n starts at x = 100n, all at y 300. Without a shift, tests may use one number for
+      // both the row and the roster entry; with one, a rule that mixes the two up is caught.
+      MakeCharacter(n + shift, 100.0 * n, 300);
+      chars.push_back(n + shift);
     }
     LoadScene(chars);
   }
@@ -256,6 +260,27 @@
   EXPECT_EQ(players.pBounce[1], 0);
 }
 
+// The second person starts the same bounce two ticks late, so at most ticks the two heights differ
+// and neither row can stand in for the other.
+TEST_F(PersonTickTest, BouncesOfTwoPersonsRunApart) {
+  Scene(2, kShift);
+  StandStill(2);
+  players.pBounceTarget[1] = 10;
+  players.pBounceState[1] = 1;
+  std::vector<double> first, second;
+  for (int t = 0; t < 8; ++t) {
+    if (t == 2) {
+      players.pBounceTarget[2] = 10;
+      players.pBounceState[2] = 1;
+    }
+    PlayerCycle(0);
+    first.push_back(players.pBounce[1]);
+    second.push_back(players.pBounce[2]);
+  }
+  EXPECT_EQ(first, (std::vector<double>{5, 10, 5, 0, 2.5, 5, 2.5, 0}));
+  EXPECT_EQ(second, (std::vector<double>{0, 0, 5, 10, 5, 0, 2.5, 5}));
+}
+
 TEST_F(PersonTickTest, FloorLineFollowsTheFeetOrTheSinkingBody) {
   Scene(1);
   StandStill(1);
@@ -329,6 +354,47 @@
   EXPECT_EQ(drawList.unsortedEntities[players.pShadowID[1]].displayZ, 101);
 }
 
+TEST_F(PersonTickTest, DepthOverrideStaysWithItsPerson) {
+  Scene(2, kShift);
+  StandStill(2);
+  // The rows take the override in turn; the one without it is drawn at its feet, 300.
+  for (int p : {1, 2}) {
+    SCOPED_TRACE(p);
+    const int other = 3 - p;
+    players.pOverrideZ[p] = 450;
+    PlayerCycle(0);
+    EXPECT_EQ(players.pZ[p], 450);
+    EXPECT_EQ(players.pFilterZ[p], 450);
+    EXPECT_EQ(players.pOverrideZ[p], 0);
+    EXPECT_EQ(players.pZ[other], 300);
+  }
+}
+
+TEST_F(PersonTickTest, EachPersonCastsItsOwnShadow) {
+  Scene(2, kShift);
+  StandStill(2);
+  cam.camX = 10;
+  cam.camZoom = 2;
+  players.pY[2] = players.pOldY[2] = 280;
+  PlayerCycle(0);
+  EXPECT_NE(players.pShadow[1], players.pShadow[2]);
+  EXPECT_NE(players.pShadowID[1], players.pShadowID[2]);
+  EXPECT_LT(players.pX[1], players.pX[2]);
+  const double feet[] = {0, 300, 280};  // by person, 0 unused
+  for (int p : {1, 2}) {
+    SCOPED_TRACE(p);
+    const platform::Clip* shadow = players.pShadow[p];
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_DOUBLE_EQ(shadow->x, (10 + players.pX[p]) * 2);
+    EXPECT_DOUBLE_EQ(shadow->y, (feet[p] - 0.14 * players.pScale[p]) * 2);
+  }
+  // Only the second person goes to the back: its key drops and the first one's stays.
+  players.pY[2] = players.pOldY[2] = 150;
+  PlayerCycle(0);
+  EXPECT_EQ(drawList.unsortedEntities[players.pShadowID[1]].displayZ, 190001);
+  EXPECT_LT(drawList.unsortedEntities[players.pShadowID[2]].displayZ, 190001);
+}
+
 // The fight scene's hand-off of a beaten human's controls.
 TEST_F(PersonTickTest, ControlPassesToTheLastComputerTeamMate) {
   struct Case {
@@ -353,13 +419,14 @@
     players = {};
     gam.gamMode = 0;
     const int count = static_cast<int>(k.teamOf.size());
-    Scene(count);
+    // Shifted, so that a row number taken for a character number shows in the teams and gamChar.
+    Scene(count, kShift);
     // Teams are set after Scene because MakeCharacter resets them to 0.
-    for (int n = 1; n <= count; ++n) roster.charTeam[n] = k.teamOf[n - 1];
+    for (int n = 1; n <= count; ++n) roster.charTeam[n + kShift] = k.teamOf[n - 1];
     teams.teamCastCount = {0, k.cast1, k.cast2};
     players.matchPlayer = 1;
     arena.camFoc = 1;
-    gam.gamChar = 1;
+    gam.gamChar = 1 + kShift;
     players.pControl[1] = 1;
     players.pGamepad[1] = 3;
     // Presence 1 is the last value at which a person is still ticked, and it is here that the
@@ -384,6 +451,7 @@
     EXPECT_EQ(players.matchPlayer, h);
     EXPECT_EQ(arena.camFoc, h);
     EXPECT_EQ(gam.gamChar, players.pChar[h]);
+    EXPECT_EQ(gam.gamChar, h + kShift);
     EXPECT_EQ(players.pMessageText[h], "Control");
     EXPECT_EQ(players.pMessageColour[h], 0x55AAFF);
   }
@@ -410,6 +478,24 @@
     EXPECT_EQ(Facing(1, k.x), k.facing) << k.dir << " toward " << k.x;
     FaceTarget(1, k.x);
     EXPECT_EQ(players.pDir[1], k.after) << k.dir << " toward " << k.x;
+  }
+}
+
+// Two persons on either side of one target: each is judged and turned from its own place.
+TEST_F(PersonTickTest, FacingGoesByThePersonsOwnRow) {
+  players.pX[1] = 100;
+  players.pX[2] = 300;
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    players.pDir[1] = players.pDir[2] = dir;
+    EXPECT_EQ(Facing(1, 200), dir == 1);
+    EXPECT_EQ(Facing(2, 200), dir == -1);
+    FaceTarget(2, 200);
+    EXPECT_EQ(players.pDir[2], -1);
+    EXPECT_EQ(players.pDir[1], dir);  // not its turn yet
+    FaceTarget(1, 200);
+    EXPECT_EQ(players.pDir[1], 1);
+    EXPECT_EQ(players.pDir[2], -1);
   }
 }
 
@@ -448,6 +534,38 @@
     }
     PlayerCycle(0);  // not renewed: gone at once
     EXPECT_EQ(players.pMessageAlpha[1], 0);
+  }
+}
+
+// A name is a tag only over the person whose character bears it. Persons 1 and 2 play characters
+// 21 and 22 here, so "Civ1" is nobody's name in the scene.
+TEST_F(PersonTickTest, TagsGoByTheCharacterAndFadingByThePerson) {
+  Scene(2, kShift);
+  struct Case {
+    int person;
+    const char* text;
+    bool tag;
+  };
+  const Case cases[] = {
+      {1, "Civ21", true}, {1, "Super21", true}, {1, "Civ22", false}, {1, "Civ1", false},
+      {2, "Civ22", true}, {2, "Super22", true}, {2, "Civ21", false}, {2, "BOSS", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.text << " over person " << k.person);
+    const int other = 3 - k.person;
+    OverheadMessage(other, "Hello", 0xFFFFFF);
+    const double otherY = players.pMessageY[other];
+    OverheadMessage(k.person, k.text, 0xFFFFFF);
+    EXPECT_EQ(OverheadTextFor(k.person).slot, 10 + k.person);
+    EXPECT_EQ(OverheadTextFor(k.person).alpha, 100);
+    // Drawn directly and not by a tick, so that nothing else can queue a message in between. The
+    // second drawing finds the message not renewed.
+    DrawOverheadMessage(k.person);
+    DrawOverheadMessage(k.person);
+    EXPECT_EQ(players.pMessageAlpha[k.person], k.tag ? 0 : 98);
+    EXPECT_EQ(OverheadTextFor(k.person).show, !k.tag);
+    EXPECT_EQ(players.pMessageAlpha[other], 100);
+    EXPECT_EQ(players.pMessageY[other], otherY);
   }
 }
 
